When a drop on the page tree adds nothing, because the Ctrl copy produces no page or the template import fails, the selection ends up on the parent page where the new page would have gone. A failed template drop also marks the outline as changed. After such a drop, the previously selected page should be selected and shown, and a failed import should not mark the outline changed.

Both kinds of insertion need the parent page selected first, because the new page is added below the selection. DropTemplate does this openly with Tree->SetSelected(under). CopyDroppedPage probably does the same with parent, since its final test treats a selection equal to parent as "no copy was made". Moving the selection is right when a page arrives, because the new page then becomes the selected one. When none arrives, nothing puts the selection back. In DropTemplate the end of the function also sets OutlineProperties.FileChanged to 1 without looking at inserted, so the user would probably be asked to save an outline that is exactly as it was.

Take pages A with child A1, and B with child B1. The user holds Ctrl and drops A1 on the label of B1, and Paste makes no page, for example because a page limit refuses it. Today copy equals parent, which is B, so the function returns nullptr and B stays selected although the user was working on A1. With the new ending, A1 is selected again and the function still returns nullptr. For a template, suppose A is selected and a row is dropped on the label of B1, but the import ends with inserted false. Today B is left selected and made visible, and FileChanged becomes 1. Afterwards A is selected again and FileChanged keeps whatever value it had.

I restore the selection inside the two functions that move it, since each knows which page to return to. For the copy that is dragged, which the tree's own drag takes from the selection. For a template it has to be read before SetSelected(under), because the dragged row says nothing about the tree. Checking beforehand whether an import will succeed would duplicate the importer's rules and could still be wrong, so acting on inserted is simpler.

After reselecting, I call UpdateMoveCommands, because the move commands depend on the selected page, and ShowSelectedPage, so that the editor and the status bar match the selection. ShowSelectedPage does not reload a page that is already in the editor, so the call is harmless if the parent was never shown. The tree may have had no selection before a template drop. In that case previous is null, the selection is cleared again and ShowSelectedPage is skipped. In CopyDroppedPage a null copy now takes the same path as a copy equal to parent. The result is still nullptr, but dragged is selected again.

One assumption still has to be checked: that an import returning false leaves no pages behind. If one could, the outline would need its changed mark after all. Tests should pin down a failed template drop with FileChanged at 0 beforehand, expecting the old selection and FileChanged still at 0, and a refused Ctrl copy, expecting the dragged page to be selected. Successful drops should still select the new page, and a successful template drop should still mark the outline changed.

@@ -149,7 +149,14 @@
     PageClipboard = kept;
     if (kept.Source && kept.Cut)
         kept.Source->SetCut(true);
-    return copy != parent ? copy : nullptr;
+    if (copy && copy != parent)
+        return copy;
+    // Paste made no copy and left the parent selected: the dragged page is
+    // the selected and shown one again.
+    Tree->SetSelected(dragged);
+    UpdateMoveCommands();
+    ShowSelectedPage();
+    return nullptr;
 }
 
 void TMain::DropTemplate(const TControl* source, TTreeNode* target, bool asLastChild)
@@ -161,6 +168,8 @@
     TTreeNode* under = asLastChild ? target : target->Parent();
     if (!under)
         return;
+    // The import inserts below the selected page.
+    TTreeNode* previous = Tree->Selected();
     Tree->SetSelected(under);
     bool inserted = false;
     if (ExtractFileExt(path) == ".kbf") {
@@ -175,6 +184,15 @@
         page->MoveTo(target, TNodeAttachMode::naInsert);
         Tree->Items().EndUpdate();
     }
+    if (!inserted) {
+        // Nothing came in: the page selected before the drop is selected
+        // and shown again, and the outline does not count as changed.
+        Tree->SetSelected(previous);
+        UpdateMoveCommands();
+        if (previous)
+            ShowSelectedPage();
+        return;
+    }
     if (page)
         page->MakeVisible();
     OutlineProperties.FileChanged = 1;
